The authentication benchmark mixes the times of failed handshakes and failed invokes into its medians. A handshake that fails quickly can make the 5 ms goal look met, and a failed invoke can skew the AES / clear ratio. The reported times should come from successful runs, with the handshake median stating how many it covers. Where a result has no successful runs behind it, the benchmark should say so instead of printing figures.

In `bench_handshake` the elapsed time goes into `handshake_ms` before `ok` is looked at, and a failure only increments `failed`. The invoke loop does the same with `clear_ms` and `aes_ms`. The failure count is therefore honest, but the medians printed next to it are not: they describe a mixture of completed operations and failed ones. A failed call may return almost at once or may wait for a timeout, so the error can go in either direction.

The handshake verdict shows the damage best, because it depends on `h < 5.0`. Suppose five handshakes run, three fail after 0.2 ms and two succeed in 8 ms. The median of all five is 0.2 ms, so the line reads "median of 5, 3 failed" and the goal is "met", although neither completed handshake came near it. With only successful times kept, the median is 8 ms over two runs, the line reads "median of 2, 3 failed", and the goal is "not met". The count has to become `runs - failed`, since `runs` would no longer be the size of the sample.

I could keep the samples as they are and print a warning whenever `failed` is not zero, but the reader would still be left with a median and a ratio that mean nothing. Dropping the failed samples at the point of measurement fixes the figures themselves, and the failure count still shows that something went wrong. In the invoke loop the clear and AES calls need identical treatment, so one small lambda that takes the selector and the destination vector does the timing for both. The calls keep alternating, clear first and then AES, so a slow drift of the machine still affects both kinds alike.

Filtering creates a new edge case: a vector can end up empty. An empty sample has no median, and if it came out as zero, the handshake goal would be declared met with no handshake completed. So when every handshake fails, `bench_handshake` prints that and returns before it measures the exponentiations, whose time is only useful beside a handshake time. For the invoke, the ratio needs both kinds. If either vector is empty, the function prints how many clear and AES runs succeeded and returns. This gives up the median of the kind that did work, which I accept because the comparison is the purpose of that line.

When nothing fails, the samples are the same as today and so is the format of both result lines. Nothing is asserted by the benchmark, so these cases are best checked by making calls fail on purpose. One check should mix failures with successes and confirm that the printed sample size drops accordingly. Another should make all handshakes fail and confirm that no goal verdict appears. A third should make only the AES invokes fail and confirm that the success counts are printed instead of a ratio.

@@ -62,9 +62,18 @@
   for (int i = 0; i < runs; ++i) {
     VAuth::Credentials c = bench_user();
     bool ok = false;
-    handshake_ms.push_back(
-        1e3 * bench::seconds([&] { ok = client.authenticate_with(c, false, 1, finder); }));
-    if (!ok) ++failed;
+    const double ms =
+        1e3 * bench::seconds([&] { ok = client.authenticate_with(c, false, 1, finder); });
+    // The time of a failed handshake says nothing about the cost of one: count it only.
+    if (ok) {
+      handshake_ms.push_back(ms);
+    } else {
+      ++failed;
+    }
+  }
+  if (handshake_ms.empty()) {
+    std::printf("handshake: all %d runs failed; nothing measured\n", runs);
+    return;
   }
   // The client's two exponentiations with exponents of the handshake's size.
   const VAuth::Amp2Group& g = VAuth::amp2_group();
@@ -83,7 +92,7 @@
   std::printf(
       "handshake: %.3f ms per SHA-256 handshake (median of %d, %d failed); "
       "its two mod_pow calls %.3f ms; ratio handshake / mod_pows %.2f; goal < 5 ms: %s\n",
-      h, runs, failed, p, p > 0 ? h / p : 0.0, h < 5.0 ? "met" : "not met");
+      h, runs - failed, failed, p, p > 0 ? h / p : 0.0, h < 5.0 ? "met" : "not met");
 }
 
 void bench_invoke(VAuth::ClientAuth& client, VIO::AddressFinder& finder, bool quick) {
@@ -104,12 +113,24 @@
   std::vector<double> clear_ms;
   std::vector<double> aes_ms;
   int failed = 0;
+  // Times one invoke; a failed one is counted and its time dropped.
+  auto timed = [&](int selector, std::vector<double>& times) {
+    bool ok = false;
+    const double ms = 1e3 * bench::seconds([&] { ok = once(selector); });
+    if (ok) {
+      times.push_back(ms);
+    } else {
+      ++failed;
+    }
+  };
   for (int i = 0; i < runs; ++i) {
-    bool ok = true;
-    clear_ms.push_back(1e3 * bench::seconds([&] { ok = once(0); }));
-    if (!ok) ++failed;
-    aes_ms.push_back(1e3 * bench::seconds([&] { ok = once(1); }));
-    if (!ok) ++failed;
+    timed(0, clear_ms);
+    timed(1, aes_ms);
+  }
+  if (clear_ms.empty() || aes_ms.empty()) {
+    std::printf("invoke: no ratio; of %d runs each, %zu in clear and %zu with AES succeeded\n",
+                runs, clear_ms.size(), aes_ms.size());
+    return;
   }
   const double c = median(clear_ms);
   const double a = median(aes_ms);
